A shot that launches several projectiles does not treat them alike. Only the first gets the strength and shortened fuse of the pull, while the rest leave as if the weapon had not been drawn. They also all start at one point, inside each other. Projectiles can also start inside or behind a wall the player stands against.

Every projectile of a shot should use the same draw, several should start slightly apart, and none should start beyond a solid surface in front of the eye. The draw should be used up even when nothing can be spawned. Single launches in the open stay as they are.

The root of the uneven launch is where the draw is cleared. `CastPellets` loops over the pellets and calls `LaunchProjectile` once for each when `projectilePoolIndex` is not 0. The last statement of `LaunchProjectile` sets `fireHoldTimer` and `fireHoldMult` to 0. The first call therefore reads the real draw, and every later call in the same shot reads 0.

Take a weapon with `projectileCount` 3, `pullProjectileForce` on, `projectileForce` 20, `minimumProjForce` 1.5 and a pull at `fireHoldMult` 0.5. Today the first projectile gets a strength of 20 * 0.5 + 1.5 = 11.5, and the other two get 1.5. If they are grenades with `fuseTime` 2, the first fuse is 1.2 and the other two are 2.2. With the draw read once per shot, all three get 11.5 and 1.2.

The same placement has a second effect. The early returns for a missing pool and for a failed spawn both come before the reset. In those cases the pull stays stored after the shot, and nothing in this function clears it, so a later shot could start from a draw that belongs to the previous one. The shot has been released either way, so I want the draw to be spent at that moment.

The smallest repair would be to move the reset into `CastPellets`, after the loop. That would fix the strength, but `LaunchProjectile` would still not know which projectile of the shot it is placing, and I need that for the starting points. Adding an index parameter would change a declaration in the class header, which I want to leave alone. It is simpler to let `LaunchProjectile` launch the whole volley: `CastPellets` calls it once and returns, and the function loops over `projectileCount` itself.

That also makes the pellet loop easier to read, because it then deals only with strikes and rays. The condition for the projectile path has to keep its precedence. Today `strike` is tested first, so an offhand strike with a bow in hand casts a melee hit and launches nothing. The new check is `!strike && projectilePoolIndex != 0`, which selects the same cases, and a strike still leaves the draw untouched.

Inside the volley I copy `fireHoldMult` into a local and clear both members straight away, before the pool is looked up. The strength depends only on that local and on the weapon's settings, so it is computed once before the loop. The fuse uses the same local. A failed spawn now continues with the next projectile, which matches today's behaviour, since a return from one call does not stop the caller's loop.

The next problem is the common starting point. Each call spawns at `eye + forward * ahead`, so three projectiles with rigid bodies begin fully overlapped. The physics step then probably pushes them apart in directions that have nothing to do with the spread. I considered `IgnoreCollision` between the members of a volley, but the objects are pooled, and the ignored pairs would have to be undone when the objects go back. Placing them apart needs no such bookkeeping.

I place them on a ring around the aim axis, in the camera's right and up plane, with the radius chosen so that neighbours are 0.15 apart. For two projectiles the radius is 0.075, which puts them side by side. For three it is about 0.087. A count of 1 gives a zero offset, so a single projectile starts at exactly the point it uses today when nothing is in the way. Only the starting points move: each projectile still flies along its own `SprayDirection`.

The third problem is the distance ahead. `ahead` is either 0.5 or `projSpawnForward`, and nothing compares it with the scene. With a wall surface 0.4 from the eye and `ahead` at 0.5, the projectile starts 0.1 past the surface, which is the far side of a thin wall or the inside of a thick one. I therefore cast a ray from the eye towards the wanted start, a little further than the start itself, and stop 0.1 short of whatever solid surface it meets. In this example the start becomes 0.3. A surface at 0.55 also counts, because the ray reaches 0.6, and it gives 0.45. A surface at 0.7 changes nothing.

I cast from the eye to each projectile's own start instead of once along the axis. With a ring, the centre can be clear while one side is already inside a door frame, and a separate ray handles both cases with the same helper. The ray uses `bulletMask`, so what stops a start is what the weapon's shots are set to meet, and it ignores triggers, because a water surface or a zone should not hold a grenade back. The distance is clamped at 0, so a surface closer than the clearance puts the start at the eye and never behind it.

Casting inside the loop means a later ray could in principle meet a projectile that has just been spawned. The lines from the eye to the different starts spread apart, and each ends at its own place on the ring, so this should only matter for projectiles much wider than the spacing. The effect would be a start slightly nearer the eye, which I accept. If `ahead` is 0 and there is one projectile, the path has zero length, and the helper returns the wanted point without dividing by it.

One thing still has to be checked in the game's setup. A start pulled back from a wall can lie within the player's capsule, so projectiles and the player must not collide with each other. That is probably already arranged through the layers, since the usual start is only half a metre from the eye. I prefer this to pushing the start sideways, which would move it away from the line the player is aiming along.

The order of random draws matters for seeded runs. For each projectile the spread is still drawn first and the torque afterwards, one projectile after another, so with a pool present and its spawns succeeding the sequence is the same as now. Without a pool the function now returns before any spread is drawn, and as today nothing is launched. `projectile` still refers to the result of the last spawn, and the arrow's hit callback is still added only once per pooled object.

Tests should pin four things. A drawn volley of three should give equal impulses and equal `fuseTimeAmt` values, and leave `fireHoldMult` at 0. The same shot without a pool should also leave it at 0. Two projectiles in the open should start 0.15 apart, while a single one starts exactly `projSpawnForward` ahead of the eye. With a wall 0.4 in front of the camera and `projSpawnForward` 0.5, a single start should lie 0.3 ahead.

@@ -24,8 +24,10 @@
 #include "platform/ui/Text.h"
 #include "player/FPSPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -35,11 +37,37 @@
 constexpr float kSprintStrikeWait = 0.15f;
 constexpr float kMeleeRadiusShare = 0.3f; // of the capsule's radius
 constexpr float kWaterExit = 0.01f;       // the second cast starts this far past the surface
+constexpr float kVolleySpacing = 0.15f;   // between neighbouring projectiles of one shot, metres
+constexpr float kStartClearance = 0.1f;   // a projectile starts at least this short of a surface
 
 engine::CharacterDamageReceiver* EnemyDamageOn(engine::SceneObject& o) {
   for (const auto& c : o.components())
     if (auto* receiver = dynamic_cast<engine::CharacterDamageReceiver*>(c.get())) return receiver;
   return nullptr;
+}
+
+// Where projectile `i` of `count` starts beside the aim axis, in the camera's frame: a single one
+// on the axis, several on a ring around it with neighbours kVolleySpacing apart.
+glm::vec3 VolleyOffset(int i, int count) {
+  if (count < 2) return glm::vec3(0);
+  const float step = glm::two_pi<float>() / static_cast<float>(count);
+  const float radius = 0.5f * kVolleySpacing / std::sin(0.5f * step);
+  const float angle = step * static_cast<float>(i);
+  return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// The wanted start of a projectile, or the point just short of the first solid surface on the way
+// to it from the eye.
+glm::vec3 ClearStart(const engine::PhysicsWorld* physics, const glm::vec3& eye, const glm::vec3& wanted,
+                     uint32_t mask) {
+  const glm::vec3 path = wanted - eye;
+  const float length = glm::length(path);
+  engine::RaycastHit hit;
+  if (!physics || length <= 0 ||
+      !physics->Raycast(eye, path, hit, length + kStartClearance, mask, engine::QueryTriggers::Ignore))
+    return wanted;
+  const float clear = std::max(glm::distance(eye, hit.point) - kStartClearance, 0.f);
+  return eye + path * (clear / length);
 }
 } // namespace
 
@@ -97,6 +125,10 @@
   const engine::Transform& cam = rig->mainCamera->transform();
   const glm::vec3 eye = cam.position();
   const bool strike = melee() || meleeActive;
+  if (!strike && projectilePoolIndex != 0) {
+    LaunchProjectile(eye, cam.forward());
+    return;
+  }
   const int pellets = meleeActive ? 1 : projectileCount;
   const engine::LookController* look = player_->MouseLookComponent.Get();
   const bool dzAiming = look && look->dzAiming;
@@ -104,8 +136,6 @@
     direction = SprayDirection();
     if (strike) {
       CastMelee(eye);
-    } else if (projectilePoolIndex != 0) {
-      LaunchProjectile(eye, cam.forward());
     } else {
       if (dzAiming)
         CastRay(eye, weaponLookDirection + direction, weaponLookDirection + direction);
@@ -146,44 +176,51 @@
     HitObject(hit, direction, false);
 }
 
-// A projectile from the scene's pool, launched along the pellet's direction; a drawn throw
-// flies harder and burns its fuse down.
+// The shot's projectiles from the scene's pool, each launched along its own spread direction and
+// all with the same draw; a drawn throw flies harder and burns its fuse down.
 void WeaponBehavior::LaunchProjectile(const glm::vec3& eye, const glm::vec3& forward) {
+  const float drawn = fireHoldMult;
+  fireHoldTimer = fireHoldMult = 0; // this shot spends the draw, even if nothing can be spawned
   engine::ObjectPool* pool = objectPool();
   if (!pool) return;
   const engine::LookController* look = player_->MouseLookComponent.Get();
   const float ahead = look && look->dzAiming ? 0.5f : projSpawnForward;
   const engine::Transform& cam = player_->CameraControlComponent->mainCamera->transform();
-  engine::SceneObject* p = pool->SpawnPooledObj(projectilePoolIndex, eye + forward * ahead, cam.rotation());
-  projectile = p;
-  if (!p) return;
-  const float strength = pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-  const glm::vec3 along = glm::normalize(direction);
-  if (auto* arrow = p->GetComponent<engine::ArrowProjectile>()) {
-    arrow->poolIndex = projectilePoolIndex;
-    if (arrow->onDamagingHit.empty())
-      arrow->onDamagingHit.Add(*this, [player = player_] {
-        if (player) player->UpdateHitTime();
-      });
-    arrow->Launch(along * strength);
-  }
-  if (auto* body = p->GetComponent<engine::Rigidbody>()) {
-    body->SetVelocity(glm::vec3(0));
-    body->SetAngularVelocity(glm::vec3(0));
-    body->AddForce(along * strength, engine::ForceMode::Impulse);
-    if (projRotUp > 0 || projRotSide > 0) {
-      body->maxAngularVelocity = 10;
-      engine::Random& random = engine().random();
-      body->AddRelativeTorque(
-          {random.Range(projRotUp, 1.5f * projRotUp), random.Range(projRotSide, 1.5f * projRotSide), 0},
-          engine::ForceMode::Impulse);
-    }
-  }
-  if (auto* grenade = p->GetComponent<engine::GrenadeProjectile>()) {
-    grenade->poolIndex = projectilePoolIndex;
-    grenade->fuseTimeAmt = fuseTime * (1 - fireHoldMult) + 0.2f;
-  }
-  fireHoldTimer = fireHoldMult = 0;
+  const engine::PhysicsWorld* physics = engine().GetSystem<engine::PhysicsWorld>();
+  const float strength = pullProjectileForce ? projectileForce * drawn + minimumProjForce : projectileForce;
+  for (int i = 0; i < projectileCount; ++i) {
+    direction = SprayDirection();
+    const glm::vec3 aside = cam.TransformDirection(VolleyOffset(i, projectileCount));
+    const glm::vec3 start = ClearStart(physics, eye, eye + forward * ahead + aside, bulletMask);
+    engine::SceneObject* p = pool->SpawnPooledObj(projectilePoolIndex, start, cam.rotation());
+    projectile = p;
+    if (!p) continue;
+    const glm::vec3 along = glm::normalize(direction);
+    if (auto* arrow = p->GetComponent<engine::ArrowProjectile>()) {
+      arrow->poolIndex = projectilePoolIndex;
+      if (arrow->onDamagingHit.empty())
+        arrow->onDamagingHit.Add(*this, [player = player_] {
+          if (player) player->UpdateHitTime();
+        });
+      arrow->Launch(along * strength);
+    }
+    if (auto* body = p->GetComponent<engine::Rigidbody>()) {
+      body->SetVelocity(glm::vec3(0));
+      body->SetAngularVelocity(glm::vec3(0));
+      body->AddForce(along * strength, engine::ForceMode::Impulse);
+      if (projRotUp > 0 || projRotSide > 0) {
+        body->maxAngularVelocity = 10;
+        engine::Random& random = engine().random();
+        body->AddRelativeTorque(
+            {random.Range(projRotUp, 1.5f * projRotUp), random.Range(projRotSide, 1.5f * projRotSide), 0},
+            engine::ForceMode::Impulse);
+      }
+    }
+    if (auto* grenade = p->GetComponent<engine::GrenadeProjectile>()) {
+      grenade->poolIndex = projectilePoolIndex;
+      grenade->fuseTimeAmt = fuseTime * (1 - drawn) + 0.2f;
+    }
+  }
 }
 
 // The streak's widening: 1.2 for the first shots, then growing with every shot past the threshold.
